The tests for splitting a KTP dialog answer use only short lists, so the high byte of a list's 16-bit count is always 0 and the option list is always empty. A split that ignored the high byte would still pass, yet would garble a long settings page. Please cover lists of 256 numbers and more, together with a filled option list, and check that all three lists come back whole.

The answer in KtpAnswerSplitsIntoThreeLists starts with the count 8,0, goes on with the options count 0,0 and ends with the data count 1,0. The comment there says that the low part comes first, and the declaration of SplitKtpDialogLists describes a 16-bit count in two lines. With a high part of 0 in all three counts, that answer cannot tell a split that combines both bytes from one that reads the low byte and skips the next line. The empty option list also means that the answer never shows option numbers landing in Options.

A long element list exposes the difference. I take 65 groups of four numbers, which makes 260 numbers and the count 4,1. A split that uses only the low byte stops after the first group, 1,0,0,1. It then reads the second group's 2,0 as the options count and takes 0,1 as options, and it reads the third group's 3,0 as the data count and takes 0,1,4 as data. A correct split returns all 260 numbers, then the options 5,0,6,0 and the data 244,1,9. The existing answer gives the same result under both readings, because its high bytes are 0.

The second size worth pinning is exactly 256 numbers, where the count is 0,1. Here the low byte alone says that the list is empty, so a check for "no entries" that looks only at that byte would drop the whole element list. Cutting the same vector to 256 numbers gives this case without a second set of data. I also make the 65th group the only one of kind 3. HasInputElement must therefore be true for the long list and false for the shortened one, which ties the split to the decision that depends on it: without an input element, the page's data list is not read.

Writing 260 numbers as a string literal, in the style of the existing answer, would be unreadable, and a miscounted literal would be hard to spot. A small helper, KtpListText, next to the other file-local helpers derives both count lines from the vector's size, so the count always matches the numbers that follow. I keep the short literal answer as it is, because it shows the raw format directly and does not depend on the helper. A separate test also keeps a failure on long lists apart from a failure of the basic format.

I compare the lists through DlgListBytes instead of as text. It turns a list text back into numbers, and a final carriage return adds no field, so the expected values are simply the vectors that went in. All element values fit in one byte, so the low-byte conversion loses nothing. Neither the simulator nor a device is needed, since the split is a pure function on a text, and no production code has to change.

@@ -155,6 +155,14 @@
   EXPECT_EQ(lists.Error, 0);
   page.Load(lists.Elements, lists.Options, false, lists.Ranges, lists.Data);
   return page;
+}
+
+// One list of a KTP answer: its 16-bit count (two lines, low byte first), then its numbers, every
+// line ended by a carriage return.
+std::string KtpListText(const std::vector<std::uint8_t>& numbers) {
+  std::string text = std::to_string(numbers.size() % 256) + "\r" + std::to_string(numbers.size() / 256) + "\r";
+  for (const int number : numbers) text += std::to_string(number) + "\r";
+  return text;
 }
 
 }  // namespace
@@ -273,6 +281,29 @@
   // A sensor without the block: the write and the reset fail.
   EXPECT_EQ(RunJob(devices, 2, 0, coWriteRM6000, "1\r0\r150\r60\r"), tsBlockFailed);
   EXPECT_EQ(RunJob(devices, 2, 0, coResetPartCounter, ""), tsFailed);
+}
+
+TEST(ConfigCalls, KtpListCountUsesBothBytes) {
+  // 65 element groups are 260 numbers, counted as 4,1. Only the last group is an input element.
+  std::vector<std::uint8_t> elements;
+  for (int group = 1; group <= 65; ++group) {
+    for (const int number : {group, 0, group == 65 ? 3 : 0, 1}) elements.push_back(static_cast<std::uint8_t>(number));
+  }
+  const std::vector<std::uint8_t> options{5, 0, 6, 0};
+  const std::vector<std::uint8_t> data{244, 1, 9};
+  const std::string rest = KtpListText(options) + KtpListText(data);
+  const auto lists = configcalls::SplitKtpDialogLists(KtpListText(elements) + rest);
+  EXPECT_EQ(DlgListBytes(lists.Elements), elements);
+  EXPECT_EQ(DlgListBytes(lists.Options), options);
+  EXPECT_EQ(DlgListBytes(lists.Data), data);
+  EXPECT_TRUE(configcalls::HasInputElement(lists.Elements));
+  // Exactly 256 numbers are counted as 0,1: a low byte of 0 does not mean an empty list.
+  elements.resize(256);
+  const auto even = configcalls::SplitKtpDialogLists(KtpListText(elements) + rest);
+  EXPECT_EQ(DlgListBytes(even.Elements), elements);
+  EXPECT_EQ(DlgListBytes(even.Options), options);
+  EXPECT_EQ(DlgListBytes(even.Data), data);
+  EXPECT_FALSE(configcalls::HasInputElement(even.Elements));
 }
 
 TEST(ConfigCalls, KtpAnswerSplitsIntoThreeLists) {
